Advancing a fighter's run cycle and reading its frame both ask for the pose's frame count on every call, even when that count cannot affect the answer: a zero speed, a step that takes no time, or a phase still at 0. With sheet art on, each of those calls also resolves the run pose through the sheet map from scratch. This happens for each running fighter on every game step, so it should cost much less. Phases, frames, ticks and frame counts must stay exactly as they are; sheet art may first load slightly later.

The expensive part of this code is the frame count, not the arithmetic. `run_frames` checks whether sheets are on, fetches the art for the kind and calls `art->map().resolve(pose)`. `advance` does this once to compute its cap, and `tick` does it again to turn the phase into a frame. The game calls `advance_fighter` with its fixed `STEP`, so a running fighter probably pays for two lookups per step.

`resolve` is declared as returning the first fallback key of the pose that has a list. The matching function `fallback_keys` returns a `std::vector<std::string>` by value, so `resolve` very likely builds that vector each time. That would mean at least one heap allocation per lookup, just to learn the length of a list that rarely changes. I infer this from the declarations, and the body of `resolve` still has to be checked to confirm it.

There are two separate savings. The first is to avoid asking for the count when no value of it could change the result. The second is to make the lookup cheaper when the count is needed. I want both, because the first does nothing for a fighter at full speed, and the second still leaves a sheet art fetch in calls that need no count at all.

In `advance`, the count `n` appears only in the cap `30.0f / n`. The demanded rate is `std::fabs(speed) / (height * stride)`, and the smaller of the two wins. If the demanded rate is 0, the result is 0 for any `n`, since `run_frames` returns at least 1 and the cap is therefore positive. If the time step clamps to 0, the rate is multiplied by 0 and any finite cap gives the same phase. In both cases the lookup is wasted.

I keep the rest of `advance` running in those cases instead of returning early. `phase` is a public field, so a caller could set it to 1.5, and the present code brings it back to 0.5 even at zero speed. An early return would lose that wrap. Starting `rate` at 0 and filling it in only when both the step and the demand matter leaves the final two statements in charge, so the wrap still happens.

NaN needs care. `std::fmin` ignores a NaN operand, so a NaN speed currently advances the phase at the cap. A test written as `demand > 0.0f` would reject NaN and freeze the phase instead. I therefore write it as `!(demand <= 0.0f)`, which lets NaN through to the same `std::fmin`. A NaN `dt` becomes 0 in `std::fmax`, as it does now, and an infinite `dt` still multiplies the same rate as before.

In `tick`, the frame is the truncated product of `phase` and `n`, taken modulo `n`. For a phase of 0, that product is 0 whatever `n` is, and the tick is the frame times the ticks per frame, so the answer is the pair (0, 0). A negative or NaN phase gives the same pair, because `scalars::saturate` to an unsigned type maps both to 0. One test, `!(phase > 0.0f)`, covers these inputs before any lookup takes place.

For the calls that do need the count, I build the fallback keys for `Run` and `WallRun` once, in function-local statics, and walk them with `SheetMap::frames`. That function takes a `std::string_view` and returns nothing for an absent or empty list, so taking the first hit matches what `resolve` is documented to do. The keys depend on the pose alone, so replacing the sheet source or clearing the sheet caches cannot make them stale. Initialising the statics is also safe if two threads arrive together.

The obvious alternative is to remember the finished count per kind and pose. I reject it because the count depends on the sheet switch, the current source and the cached art, and nothing here is told when those change. A remembered count could outlive its sheet. Looking up `kind_key(pose.kind())` directly would also be tempting, but it would assume that this key heads the fallback list and would still need the other fallbacks. Asking `fallback_keys` makes no such assumption. Poses other than the two run poses keep going through `resolve`, since `advance` ignores them.

Take a Dusko with stride 1.6, height 2, six frames and phase 0.5. At speed 0 and `dt` 0.1, the present lines fetch the count, compute the smaller of 0 and 5, and leave the phase at 0.5. The new lines leave it at 0.5 without asking for the count. At speed 10 from phase 0, the demand is 3.125, below the cap of 5, so both versions move the phase to 0.3125. `tick` then gives frame 1 in both, because 0.3125 times 6 is 1.875. The new lines still look the count up there, but through the prepared keys.

One side effect moves. `sheet_art` loads a kind's sheet into a cache and reports a broken one on standard error, so a call that skips the lookup no longer triggers that load. The load then happens on the first call that needs the count, or when something else asks for the art, which drawing probably does anyway. No returned value depends on this, and the fallback to the code-drawn count is still decided inside `run_frames`.

Tests should pin the equivalence, not the speed. With a sheet map that lists only some of the run keys, `run_frames` for `Run` and `WallRun` should equal the size of the list `resolve` returns, and it should follow a change of sheet source. For `advance`, the useful cases are zero speed with a phase of 1.5, a negative `dt`, and a NaN speed that moves at the cap. For `tick`, phases of 0, a negative value and NaN should all give (0, 0).

@@ -4,13 +4,18 @@
  * `advance_fighter`, which reads the fighter's velocity and size) moves a phase in [0, 1) forward.
  * `RunCycle::tick` turns that phase into a frame index and a matching tick count. `run_frames`
  * counts frames from the character's sheet map when sheet art resolves the pose, and otherwise
- * uses the code-art `frame_count`.
+ * uses the code-art `frame_count`. That lookup is the costly part of a game step, so `advance` and
+ * `tick` leave it out where the frame count cannot change their result, and the two run poses are
+ * looked up through fallback key lists that are built only once.
  */
 #include "zorv_pixel/art/run.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "scalars/convert.hpp"
 #include "zorv_pixel/art/sheet.hpp"
@@ -26,6 +31,28 @@
 
 // Only Run and WallRun are driven by the speed-based phase; other poses leave it untouched.
 bool is_run(const pose::Pose& pose) { return pose.kind() == PoseKind::Run || pose.kind() == PoseKind::WallRun; }
+
+// The fallback keys of a run pose, built on first use. They depend on the pose alone, so they stay
+// right for every character kind and across changes of the sheet source.
+const std::vector<std::string>& run_keys(PoseKind kind) {
+  static const std::vector<std::string> RUN_KEYS = sheet::fallback_keys(PoseKind::Run);
+  static const std::vector<std::string> WALL_RUN_KEYS = sheet::fallback_keys(PoseKind::WallRun);
+  return kind == PoseKind::WallRun ? WALL_RUN_KEYS : RUN_KEYS;
+}
+
+// Length of the list the map resolves the pose to; none when no fallback key has a list.
+std::optional<std::size_t> list_length(const sheet::SheetMap& map, const pose::Pose& pose) {
+  if (is_run(pose)) {
+    // Same answer as SheetMap::resolve, without building the key list again: these two poses are
+    // asked for on every game step of a running fighter.
+    for (const std::string& key : run_keys(pose.kind())) {
+      if (const auto list = map.frames(key)) return list->size();
+    }
+    return std::nullopt;
+  }
+  if (const auto resolved = map.resolve(pose)) return resolved->second.size();
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -78,8 +105,8 @@
 std::uint32_t run_frames(zorv_core::roster::CharacterKind kind, const pose::Pose& pose) {
   if (sheet::sheets_enabled()) {
     if (const auto art = sheet::sheet_art(kind)) {
-      if (const auto resolved = art->map().resolve(pose)) {
-        return std::max<std::uint32_t>(scalars::saturate_int<std::uint32_t>(resolved->second.size()), 1u);
+      if (const auto length = list_length(art->map(), pose)) {
+        return std::max<std::uint32_t>(scalars::saturate_int<std::uint32_t>(*length), 1u);
       }
     }
   }
@@ -98,19 +125,31 @@
   // The negated test also returns on a NaN height, so the division below never sees zero, negative
   // or NaN.
   if (!is_run(pose) || !(height > 0.0f)) return;
-  const auto n = static_cast<float>(run_frames(kind, pose));
   const float stride = STRIDE[static_cast<std::size_t>(kind) % zorv_core::roster::KIND_COUNT];
-  // Cycles per unit time is speed over one stride (height × stride factor), capped at 30 frames
-  // per unit; e.g. speed 10, height 2, stride 1.6 gives 3.125, and with 6 frames the cap is 5.
-  const float rate = std::fmin(std::fabs(speed) / (height * stride), 30.0f / n);
   // A negative dt is treated as zero, so the phase never runs backwards.
-  const float next = phase + std::fmax(dt, 0.0f) * rate;
+  const float step = std::fmax(dt, 0.0f);
+  // The cycles per unit time that the speed asks for: speed over one stride (height × stride
+  // factor); e.g. speed 10, height 2, stride 1.6 gives 3.125.
+  const float demand = std::fabs(speed) / (height * stride);
+  float rate = 0.0f;
+  // The frame count only sets the cap, and the cap cannot matter when the demand or the step is
+  // zero, so the lookup is left out then. The negated test lets a NaN demand through, which fmin
+  // replaces by the cap.
+  if (step > 0.0f && !(demand <= 0.0f)) {
+    const auto n = static_cast<float>(run_frames(kind, pose));
+    // Capped at 30 frames per unit; with 6 frames the cap is 5 cycles.
+    rate = std::fmin(demand, 30.0f / n);
+  }
+  const float next = phase + step * rate;
   // Keeps only the fractional part, so the phase stays in [0, 1) and a large step wraps around.
   phase = next - std::trunc(next);
 }
 
 std::pair<std::uint32_t, std::uint32_t> RunCycle::tick(zorv_core::roster::CharacterKind kind,
                                                        const pose::Pose& pose) const {
+  // A phase of 0 stands at frame 0 for any frame count, so no lookup is needed. A negative or NaN
+  // phase saturates to frame 0 as well, and the negated test covers both.
+  if (!(phase > 0.0f)) return {0u, 0u};
   const std::uint32_t n = run_frames(kind, pose);
   // E.g. phase 0.5 with 6 frames gives frame 3; the modulo handles rounding up to n.
   const std::uint32_t frame = scalars::saturate<std::uint32_t>(std::trunc(phase * static_cast<float>(n))) % n;
